The resource reader's tests miss two kinds of regression. After a refused load they only check that string list 32000 still exists. Overwritten texts, or lost menus and dialogs, would go unnoticed. The check that a new load replaces the old resources depends on an earlier test having loaded a menu, so it proves little when run alone.

Every test should start from the add-on's own resources. A refused load should be shown to leave string lists, menus and dialogs as they were. Also cover faults after comments and in a second file, and check what is loaded when a menu and a dialog share an id. The suite may be renamed.

The tests share the single object that `Host::Get()` returns, and its registrations survive from one load to the next. At present each test is responsible for its own first load, and two of them call `LoadResources` on `DefaultResourcesFolder()` themselves. The test with escapes and comments does not; it goes straight to `LoadFiles`. That difference is where the first weakness comes from.

That test ends by expecting `menuResources.empty()`, with the message that a new load replaces what was loaded before. The expectation says something only if a menu was present beforehand. In file order the first test has just loaded menu 32500, so the map has something to lose. Run alone through a filter, the test probably starts with an empty menu map, and a reader that merged new resources into old ones would pass.

The second weakness is in the loop over faulty files. After each refusal it checks that `stringLists.count(32000)` is 1. That catches a reader that clears its maps before parsing, as the comment there says. It says nothing about menus or dialogs, and nothing about content, because a count sees the key and not the value.

A concrete input shows the gap. Take a file that defines strings 32000 with the single text "x", then menu 32500 and dialog 32500, and then has the line `icon 5`. A reader that stored each resource at its `end` and then refused the file would leave list 32000 as just "x". The count would still be 1, and the present check would pass. The first test expects that list to have two texts, the first being "Dornavel", so comparing the whole map fails at once in the same situation.

I therefore want a fixture whose `SetUp` loads the default folder. The load stays an `ASSERT_TRUE`, because later lookups use `at()`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. The fixture has a `host` member, so the existing `host.registrations` expressions keep their form, and the local references and separate loads are no longer needed.

`HostTest` is an existing alternative, since it also gives each test a fresh host with the add-on's resources. However, it loads them only when they exist, and it brings data folders and host-rule checks that a text reader does not need. A small fixture that insists on the load suits these tests better. I call it `ResourceTest` rather than reusing the suite name `Resources`, because GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, and another source file could conceivably use the old one. A filter that names `Resources` has to follow the rename.

With that starting point, the replacement check means the same thing in any order. Menu 32500, string list 32000 and dialog 32500 are all present before the two small files are loaded, and neither file defines any of them. I keep the check on the empty menu map and add a check for the string list and one for the dialog, so replacement is tested for all three kinds.

For refusals I copy the three maps before the loop and compare them after each case. String lists and menus are maps of vectors of `GS::UniString`, which has `operator==`, so the maps compare directly. `DialogResource` has no comparison, and adding one to its header would reach beyond this test. A local helper compares ids, titles, sizes, item kinds and item texts instead. I write these checks as `EXPECT_TRUE` on the comparison with a message naming the kind, because a printed dump of the maps would be hard to read.

Comparing snapshots has a trap of its own: two empty maps are equal. So I assert first that the copies hold string list 32000, menu 32500 and dialog 32500. Together with the equality check on the string lists, this still guarantees what the old count guaranteed, so no check is weakened. The copies are made once, outside the loop, so a case that damages the resources cannot become the new reference for the cases after it.

The table gains the file from the example above. The fault has to come after three complete resources, because only then would a reader that stores as it goes have overwritten all three ids. The strings block takes lines 1 to 3, the menu lines 4 to 6 and the dialog lines 7 to 9, so `icon 5` is on line 10 and the expected text starts with `a.rsrc:10`. I expect the case to pass with the present reader. A successful load already replaces the menus, while a refused one keeps list 32000, which suggests the reader collects into separate maps and hands them over only at the end.

Two more rows pin the position given in the message. In the existing unknown-statement case, two lines that the reader understands come before the fault. A comment and a blank line before `icon 5` should also give line 3, which a reader that counted only meaningful lines would get wrong. With a good `a.rsrc` and `icon 5` as the first line of `b.rsrc`, the message should name `b.rsrc:1`, so neither the file name nor the line count may carry over from the first file. Both rows reuse message wording that the table already expects.

The comment on the `files` member says that the list exists for the duplicate id case. With a second two-file row that is no longer accurate, so it has to speak of some cases. The remark that no case defines 32000 also stops being true, and it goes together with the count it explained.

The last part of the refusal test is really about a success: menu 9 and dialog 9 in one file. It deserves a test of its own, so that a failing refusal case does not obscure it. Today it checks only that the load succeeds, so a reader that accepted the file but lost one of the two resources would pass. The new checks expect menu 9 to be "m" followed by "c", and dialog 9 to have the title "d", size 1 by 1 and the single item `browser`. The load becomes an assertion there because `at(9)` follows it.

I considered making each faulty file a parameterized test. That would give better isolation, but it also needs generated test names and a printer for the cases, and every message in the loop already carries the case's description. Keeping the loop leaves the existing table rows alone and puts the effort into what is compared. The extra includes are `<algorithm>` for `std::equal` and `<map>` for the copied maps.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Loads resource files through LoadResources and checks both the string lists, menus and dialogs
-// it fills in and the messages it gives on refusal. The first test reads the default folder; the
-// others write short texts into a temporary folder through LoadFiles. Every test works on the one
-// object that Host::Get() returns, whose registrations outlive a single load. Each test therefore
-// starts with a load of its own before it looks anything up.
-TEST(Resources, TheAddOnsResourcesHoldItsNameMenuAndPalette)
-{
+// it fills in and the messages it gives on refusal. Every test works on the one object that
+// Host::Get() returns, whose registrations outlive a single load. SetUp therefore loads the
+// default folder before each test, so that a test finds the same resources alone and after others.
+// The first test checks that load; the others write short texts into a temporary folder through
+// LoadFiles.
+class ResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        // An assertion, because the tests look ids up with at(), which throws when one was not loaded.
+        ASSERT_TRUE(host.registrations.LoadResources(Emulator::DefaultResourcesFolder(), &error)) << error;
+    }
+
     Emulator::Host& host = Emulator::Host::Get();
-    std::string error;
-    // An assertion, because the lookups below use at(), which throws when an id was not loaded.
-    ASSERT_TRUE(host.registrations.LoadResources(Emulator::DefaultResourcesFolder(), &error)) << error;
-
+};
+
+TEST_F(ResourceTest, TheAddOnsResourcesHoldItsNameMenuAndPalette)
+{
     const std::vector<GS::UniString>& strings = host.registrations.stringLists.at(32000);
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0], "Dornavel");
@@ -56,7 +66,7 @@
     return Emulator::Host::Get().registrations.LoadResources(folder.Path(), error);
 }
 
-TEST(Resources, ReadsTextsWithEscapesCommentsAndSeveralFiles)
+TEST_F(ResourceTest, ReadsTextsWithEscapesCommentsAndSeveralFiles)
 {
     std::string error;
     // Two layers of escapes meet here: \\\" in this source is \" in the file and a bare quote once
@@ -70,7 +80,6 @@
                            {"ignored.txt", "not a resource file"}},
                           &error))
         << error;
-    Emulator::Host& host = Emulator::Host::Get();
     // The empty third text counts as an item, so the size is 3 and not 2.
     ASSERT_EQ(host.registrations.stringLists.at(1).size(), 3u);
     EXPECT_EQ(host.registrations.stringLists.at(1)[0], "say \"hi\" # not a comment");
@@ -80,14 +89,28 @@
     EXPECT_EQ(host.registrations.dialogResources.at(7).height, 200);
     // Only the kinds are kept, in file order; the item numbers show up as positions.
     EXPECT_EQ(host.registrations.dialogResources.at(7).items, (std::vector<std::string>{"text", "button"}));
+    // SetUp loaded string list 32000, menu 32500 and dialog 32500; the files here define none of them.
     EXPECT_TRUE(host.registrations.menuResources.empty()) << "a new load replaces what was loaded before";
-}
-
-TEST(Resources, RefusesFaultyFilesNamingFileAndLine)
+    EXPECT_EQ(host.registrations.stringLists.count(32000), 0u) << "a new load replaces the string lists";
+    EXPECT_EQ(host.registrations.dialogResources.count(32500), 0u) << "a new load replaces the dialogs";
+}
+
+// Whether both maps hold the same ids with the same dialogs; DialogResource has no comparison.
+bool SameDialogs(const std::map<GSResID, Emulator::DialogResource>& left,
+                 const std::map<GSResID, Emulator::DialogResource>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.title == b.second.title && a.second.width == b.second.width &&
+               a.second.height == b.second.height && a.second.items == b.second.items &&
+               a.second.itemTexts == b.second.itemTexts;
+    });
+}
+
+TEST_F(ResourceTest, RefusesFaultyFilesNamingFileAndLine)
 {
     struct Case {
         const char* description;
-        // A list, because the duplicate id case needs two files in one folder.
+        // A list, because some cases need two files in one folder.
         std::vector<ResourceFile> files;
         std::string expectedError;  // a part of the message
     };
@@ -100,6 +123,12 @@
         {"an unknown statement",
          {{"a.rsrc", "strings 1\nend\nicon 5\n"}},
          "a.rsrc:3: expected strings, menu or dialog"},
+        {"an unknown statement after a comment and a blank line",
+         {{"a.rsrc", "# comment\n\nicon 5\n"}},
+         "a.rsrc:3: expected strings, menu or dialog"},
+        {"an unknown statement in the second file",
+         {{"a.rsrc", "strings 1\nend\n"}, {"b.rsrc", "icon 5\n"}},
+         "b.rsrc:1: expected strings, menu or dialog"},
         {"an item outside a resource", {{"a.rsrc", "1 \"x\"\n"}}, "a.rsrc:1: expected strings, menu or dialog"},
         {"a resource never closed", {{"a.rsrc", "strings 1\n 1 \"x\"\n"}}, "strings 1 is not closed"},
         {"a resource opened inside another",
@@ -115,6 +144,12 @@
         {"an unknown escape", {{"a.rsrc", "strings 1\n 1 \"a\\tb\"\nend\n"}}, "unknown escape \\t"},
         {"a resource id that is no number", {{"a.rsrc", "strings x\nend\n"}}, "resource id must be a number"},
         {"a resource id above 16 bits", {{"a.rsrc", "strings 40000\nend\n"}}, "resource id 40000 is out of range"},
+        // Defines ids that SetUp loaded, each complete before the fault, so a reader that stored
+        // resources while reading would leave these texts behind.
+        {"a fault after resources with ids already in use",
+         {{"a.rsrc", "strings 32000\n 1 \"x\"\nend\nmenu 32500 \"m\"\n 1 \"c\"\nend\n"
+                     "dialog 32500 \"d\" 1x1\n 1 browser\nend\nicon 5\n"}},
+         "a.rsrc:10: expected strings, menu or dialog"},
         {"a menu without title", {{"a.rsrc", "menu 2\nend\n"}}, "expected menu ID \"title\""},
         {"a dialog without size", {{"a.rsrc", "dialog 3 \"d\"\nend\n"}}, "expected dialog ID \"title\" WIDTHxHEIGHT"},
         {"a dialog size without x", {{"a.rsrc", "dialog 3 \"d\" 400\nend\n"}}, "must be WIDTHxHEIGHT"},
@@ -126,27 +161,42 @@
          {{"a.rsrc", "strings 1\nend\n"}, {"b.rsrc", "strings 1\nend\n"}},
          "b.rsrc:2: strings 1 is defined twice"},
     };
-    Emulator::Host& host = Emulator::Host::Get();
-    std::string loadError;
-    // Puts string list 32000 in place, which the loop uses to see that a refused load leaves the
-    // earlier resources alone.
-    ASSERT_TRUE(host.registrations.LoadResources(Emulator::DefaultResourcesFolder(), &loadError)) << loadError;
+    // Copies of what SetUp loaded: a refused load must leave the ids and their contents alone.
+    const std::map<GSResID, std::vector<GS::UniString>> stringLists = host.registrations.stringLists;
+    const std::map<GSResID, std::vector<GS::UniString>> menus = host.registrations.menuResources;
+    const std::map<GSResID, Emulator::DialogResource> dialogs = host.registrations.dialogResources;
+    // Two empty maps would be equal too, so the copies must hold something to lose.
+    ASSERT_EQ(stringLists.count(32000), 1u);
+    ASSERT_EQ(menus.count(32500), 1u);
+    ASSERT_EQ(dialogs.count(32500), 1u);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(LoadFiles(c.files, &error)) << c.description;
-        // No case defines 32000, so it can only come from the load before the loop; a reader that
-        // cleared its maps before parsing would give 0 here.
-        EXPECT_EQ(host.registrations.stringLists.count(32000), 1u)
-            << c.description << ": a refused load changed the resources";
+        EXPECT_TRUE(host.registrations.stringLists == stringLists)
+            << c.description << ": a refused load changed the string lists";
+        EXPECT_TRUE(host.registrations.menuResources == menus)
+            << c.description << ": a refused load changed the menus";
+        EXPECT_TRUE(SameDialogs(host.registrations.dialogResources, dialogs))
+            << c.description << ": a refused load changed the dialogs";
         EXPECT_NE(error.find(c.expectedError), std::string::npos)
             << c.description << ": the message is \"" << error << "\"";
     }
+}
+
+TEST_F(ResourceTest, LoadsTheSameIdInDifferentKinds)
+{
     // The same id in different kinds is how a menu and its palette share 32500.
     std::string error;
     // Ids are unique per kind only: menu 9 and dialog 9 load together, while strings 1 given twice
     // is refused in the table above.
-    EXPECT_TRUE(LoadFiles({{"a.rsrc", "menu 9 \"m\"\n 1 \"c\"\nend\ndialog 9 \"d\" 1x1\n 1 browser\nend\n"}}, &error))
+    ASSERT_TRUE(LoadFiles({{"a.rsrc", "menu 9 \"m\"\n 1 \"c\"\nend\ndialog 9 \"d\" 1x1\n 1 browser\nend\n"}}, &error))
         << error;
+    EXPECT_EQ(host.registrations.menuResources.at(9), (std::vector<GS::UniString>{"m", "c"}));
+    const Emulator::DialogResource& dialog = host.registrations.dialogResources.at(9);
+    EXPECT_EQ(dialog.title, "d");
+    EXPECT_EQ(dialog.width, 1);
+    EXPECT_EQ(dialog.height, 1);
+    EXPECT_EQ(dialog.items, (std::vector<std::string>{"browser"}));
 }
 
 }  // namespace
